The redirect test for FileRedirectAllowed always asks on behalf of a server on port 8080. A server on port 80 is never covered, although an absolute location that names no port counts as port 80 and should be followed there. The redirects with dot segments are also written only as a path with a leading slash. Please cover redirects from a port 80 server, and check the file root rule for a location written with a leading slash, without one, and as an absolute address. Every existing expectation must stay as it is.

The redirect test is a table of host text, path text and expected answer, and its loop passes the literal 8080 as the port of the server that the request went to. That fixes one of the four arguments of FileRedirectAllowed for the whole table. The port comparison is therefore checked with different ports in the location, but never with a different port on the server.

The gap matters most for port 80. The header says that an absolute "http://" location counts by its own authority, with port 80 when it names none. The table has one row for this, "http://files.example/plimsek/b.txt", and it expects a refusal because the server is on 8080. A function that refused every absolute location without a port would satisfy that row just as well. Only a server on port 80 can show that the default is really 80 and that such a redirect is followed.

The plain host texts have the same one-sided coverage. "files.example:80" is refused today because 80 is not 8080, and "files.example" without a port is followed because it means the server's own port. With a server on port 80, "files.example:80" has to be followed, "files.example:8080" has to be refused, and the bare host still has to be followed. These answers follow from the same-host-and-same-port rule, so I expect them to hold with the functions as they are.

I want the port to be an optional part of a case rather than copy the table into a second test. A last field in Case with the default value 8080 does this: the existing rows keep their three values and still ask about port 8080, while a new row can end in 80. The code already relies on C++17 features such as nested namespace definitions, so an aggregate with a default member initializer is fine here. A required field would mean touching every existing row for no gain.

Two concrete inputs show the effect. The location "http://files.example/plimsek/b.txt" is asked today only with port 8080, and the expected answer is false. The new row asks for the same location with port 80 and expects true. In the other direction, "http://files.example:8080/plimsek/b.txt" is expected to be followed from 8080, and the new row expects it to be refused from 80.

Once the port varies, the failure message has to include it. At present the message prints next_host and next_path, which identify a row only while the port is constant. The pair "files.example:80" and "/plimsek/b.txt" is about to appear twice with opposite answers, so the message should also say which server port the case used.

The second gap is in how the path is written. The header allows the path with or without its leading slash, or as the whole absolute location. The dot segment rows of the redirect table, "/plimsek/../secret" and "/plimsek/%2e%2e/secret", both use the leading slash. The form without a slash has only the accepted "plimsek/b.txt", and the absolute form has "/secret" and an address with no path at all as its refused paths. The rule for the root is meant to be the same for all three, so the test should state that directly.

For this a separate small test suits better than more rows. It takes each path once and builds the three locations from it, so one expectation covers all of them: "/plimsek/../secret" also becomes "plimsek/../secret" and "http://files.example:8080/plimsek/../secret", and each has to be refused. The accepted paths matter as much as the refused ones. "/plimsek/x/../b.txt" stays under the root, and the dots in "/plimsek/b.txt?q=../../x" belong to the query, so both have to be followed. "/plimsekx/b.txt" begins like the root but is not under it.

I also add "https" beside the existing "ftp" row, because the header refuses another scheme and "https" is the one most easily confused with "http". It is worth asking with both server ports, once with 8080 named and once with no port against 80. I keep every expectation to what the header states, and I leave out forms it does not settle, such as doubled slashes. Nothing outside the tests has to change.

@@ -43,30 +43,68 @@
     const char* next_host;
     const char* next_path;
     bool followed;
+    int port = 8080;  // of the server the request went to
   } cases[] = {
       {"files.example", "/plimsek/b.txt", true},
       {"FILES.example", "plimsek/b.txt", true},  // host names in any case; no leading '/'
       {"files.example:8080", "/plimsek/b.txt", true},
       {"files.example:80", "/plimsek/b.txt", false},  // another port
       {"files.example:x", "/plimsek/b.txt", false},
+      // The same host texts from a server on port 80.
+      {"files.example", "/plimsek/b.txt", true, 80},
+      {"files.example:80", "/plimsek/b.txt", true, 80},
+      {"files.example:8080", "/plimsek/b.txt", false, 80},
+      {"other.example:80", "/plimsek/b.txt", false, 80},
       {"other.example", "/plimsek/b.txt", false},
       {"other.example:8080", "/plimsek/b.txt", false},
       {"files.example.other.example", "/plimsek/b.txt", false},
       {"files.example", "/secret", false},
       {"files.example", "/plimsek/../secret", false},
       {"files.example", "/plimsek/%2e%2e/secret", false},
+      {"files.example", "/plimsek/../secret", false, 80},  // the port does not matter here
       // An absolute location keeps the host text and is the whole path.
       {"files.example", "http://files.example:8080/plimsek/b.txt", true},
       {"files.example", "HTTP://Files.Example:8080/plimsek/b.txt", true},
       {"files.example", "http://files.example/plimsek/b.txt", false},  // port 80
+      {"files.example", "http://files.example/plimsek/b.txt", true, 80},
+      {"files.example", "http://files.example:80/plimsek/b.txt", true, 80},
+      {"files.example", "http://files.example:8080/plimsek/b.txt", false, 80},
+      {"files.example", "http://other.example/plimsek/b.txt", false, 80},
       {"files.example", "http://other.example:8080/plimsek/b.txt", false},
       {"files.example", "http://files.example:8080/secret", false},
       {"files.example", "http://files.example:8080", false},
       {"files.example", "ftp://files.example:8080/plimsek/b.txt", false},
+      {"files.example", "https://files.example:8080/plimsek/b.txt", false},
+      {"files.example", "https://files.example/plimsek/b.txt", false, 80},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FileRedirectAllowed("files.example", 8080, c.next_host, c.next_path), c.followed)
-        << c.next_host << " " << c.next_path;
+    EXPECT_EQ(FileRedirectAllowed("files.example", c.port, c.next_host, c.next_path), c.followed)
+        << c.next_host << " " << c.next_path << " from port " << c.port;
+  }
+}
+
+TEST(FilePathRulesTest, RedirectPathsMeetTheRootRuleHoweverTheLocationIsWritten) {
+  struct Case {
+    const char* path;
+    bool followed;
+  } cases[] = {
+      {"/plimsek/b.txt", true},
+      {"/plimsek/x/../b.txt", true},
+      {"/plimsek/b.txt?q=../../x", true},
+      {"/plimsekx/b.txt", false},  // only begins like the root
+      {"/plimsek/../secret", false},
+      {"/plimsek/..%2fsecret", false},
+      {"/plimsek/..\\secret", false},
+      {"/plimsek/%252e%252e/secret", false},
+  };
+  for (const Case& c : cases) {
+    const std::string path = c.path;
+    // With its leading '/', without it, and as an absolute location.
+    const std::string locations[] = {path, path.substr(1), "http://files.example:8080" + path};
+    for (const std::string& location : locations) {
+      EXPECT_EQ(FileRedirectAllowed("files.example", 8080, "files.example", location), c.followed)
+          << location;
+    }
   }
 }
 
